When a name extraction test fails, it shows the actual and expected names, but not where the scan found its delimiter, so nobody can tell whether finding or collecting went wrong. The delimiter character test reports a failing character as a bare decimal number. Failures should say what each step of the scan yields and give characters in U+XXXX notation, without changing what is checked.

CollectsNameAfterFirstDelimiter compares the result of ExtractDeclName with Case.Expected and adds no message of its own. GoogleTest reports both strings and the parameter, so the wrong result is plain, but its cause is not. DeclName.h describes the function as two halves: FirstNameDelimiter finds the delimiter, and CollectDeclName gathers the text after it. A wrong name can come from either half, or from turning the 1-based Start into a 0-based index. HoldsExactlyTheSevenCharacters does stream the character, but as int(C), so a tab appears as 9 and a no-break space as 160, while the test itself spells the latter \u00a0.

I want the failure message to replay the scan through the two declared halves. It should give the 0-based index where the scan starts, the delimiter with its index, and the name collected from there. If the replayed name is right while ExtractDeclName is wrong, the fault lies in how the halves are joined. If the delimiter's index is wrong, FirstNameDelimiter is to blame, and otherwise CollectDeclName is. I could assert on each half separately, but that would need an expected index for each case, which is a larger change than making the existing failure readable. The message goes behind the existing EXPECT_EQ, where GoogleTest evaluates it only when the comparison fails, so a passing run makes no additional calls.

Take the text u"var a, b;" with Start 4. If the extraction returned a wrong name today, the assertion would show that name against the expected one and nothing about the scan. With the new message, correct halves would add that the scan from index 3 finds U+0020 at index 3, followed by the collected name u"a,". In the character test, a failure on \u4e2d reads 20013 today and will read U+4E2D, which can be matched directly with the literal in the loop.

The message runs precisely when something is broken, so it must not make matters worse. A Start below 1 counts as 1 according to the header, so it maps to index 0 rather than wrapping around in the unsigned conversion. A result of npos is reported as no delimiter found. Any other index at or past the end of the text is reported as such, because reading Case.Text there could hide the real failure behind a crash. Only an index inside the text is used to read the character and to call CollectDeclName.

The U+XXXX form serves both tests, so one small helper should produce it. I format it with std::snprintf, which needs cstdio, and include cstddef for std::size_t. The conditions and the sets of characters in both loops stay as they are, as does the comparison in the parameterised test. No new test is needed, since only the text of a failure changes; breaking an expected value locally is enough to check how the message reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -19,9 +21,29 @@
 
 class ExtractDeclNameTest : public testing::TestWithParam<DeclNameCase> {};
 
+// A code unit as U+XXXX, so that blanks and control characters stay legible.
+std::string CodeUnitName(char16_t C) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof(Buffer), "U+%04X", static_cast<unsigned int>(C));
+    return Buffer;
+}
+
+// What the two halves of ExtractDeclName make of a case, so that a failure
+// tells which of them went wrong, or whether the step between them did.
+std::string DescribeScan(const DeclNameCase& Case) {
+    const std::size_t From = Case.Start < 1 ? 0 : static_cast<std::size_t>(Case.Start) - 1;
+    const std::size_t Delimiter = FirstNameDelimiter(Case.Text, From);
+    const std::string Scan = "scan from index " + std::to_string(From) + " finds ";
+    if (Delimiter == std::u16string_view::npos) return Scan + "no delimiter";
+    const std::string Place = "index " + std::to_string(Delimiter);
+    if (Delimiter >= Case.Text.size()) return Scan + Place + ", beyond the end of the text";
+    return Scan + CodeUnitName(Case.Text[Delimiter]) + " at " + Place + ", then collects " +
+           testing::PrintToString(CollectDeclName(Case.Text, Delimiter));
+}
+
 TEST_P(ExtractDeclNameTest, CollectsNameAfterFirstDelimiter) {
     const DeclNameCase& Case = GetParam();
-    EXPECT_EQ(ExtractDeclName(Case.Text, Case.Start), Case.Expected);
+    EXPECT_EQ(ExtractDeclName(Case.Text, Case.Start), Case.Expected) << DescribeScan(Case);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +72,10 @@
                     DeclNameCase{u"var {\u4e2d}", 4, u"{\u4e2d"}));
 
 TEST(NameDelimiterTest, HoldsExactlyTheSevenCharacters) {
-    for (char16_t C : std::u16string_view(u" ().;{}")) EXPECT_TRUE(IsNameDelimiter(C)) << int(C);
+    for (char16_t C : std::u16string_view(u" ().;{}"))
+        EXPECT_TRUE(IsNameDelimiter(C)) << CodeUnitName(C);
     for (char16_t C : std::u16string_view(u"\t\r\n,=[]a_\u00a0\u4e2d"))
-        EXPECT_FALSE(IsNameDelimiter(C)) << int(C);
+        EXPECT_FALSE(IsNameDelimiter(C)) << CodeUnitName(C);
 }
 
 }  // namespace
